The out-of-memory line has room for 1023 bytes of text. When the file path or the names in it are longer than that, the line stops wherever the room ends. The end of the path, and often the function and block after it, are then lost without any sign that something is missing.

A line that is too long should still show each of its parts. The longest ones should be shortened in the middle and visibly marked with "...", so that the user can tell which file and block ran out of memory. Lines that fit must print exactly as they do today.

`Line` copies each text into its fixed buffer as soon as `add` is called. The first overload clamps the length to `sizeof buffer - 1 - used`, which keeps one byte free for the newline that `write_out` appends. The clamp is safe, but it favours whatever comes first: a long early text takes the whole remaining room, and each later call to `add` copies zero bytes.

That order works against the reader of the message. The line starts with "out of memory", goes on with what the program was doing and where, and ends with ", function <f>, block <b>" when a block is being estimated. The place often contains a path, since callers pass texts such as "file " plus the path, or a process name followed by a full file name. The most telling parts are the file name at the end of the path and the block at the end of the line, and these are the first to go.

Take "reading" as the activity and a place of 1105 bytes, which is "file " and a path of 1100 bytes. The fixed words, the activity and the space before the place take 28 bytes, so the present clamp leaves 995 bytes for the place. The last 110 bytes of the path disappear, and nothing in the output says so. The user sees a path that looks complete but does not exist.

Now take "estimating", a place of 1200 bytes, a function `step` and a block `entry`. The text before the place takes 31 bytes, so the place is cut to 992 bytes and the line is full. Neither the function nor the block is printed, although both names are very short. The one case where the block matters most is the case in which it vanishes.

A larger buffer would only move the limit, because paths and mangled function names can be longer than any size I would like to put on the stack here. Fixed limits per part, for example a few hundred bytes for the place, are simple, but they would shorten a long place even when the rest of the line is short and everything fits today. I want lines that fit to come out byte for byte as before, so the decision has to wait until all the parts are known.

I therefore let `add` only record a `llvm::StringRef` for each part and do the copying in `write_out`. An array of twelve pieces is enough for the line as documented, which needs nine: the opening words, " while ", the activity, a space, the place, and two labels with their two names. No memory is allocated, which is the property this class exists for. The price is that a text has to outlive the call to `write_out`, so I state that in a comment. The texts are string literals, the stored place strings and names owned by LLVM, so this probably holds without further work, given that nothing is destroyed before the line is written.

The number of an unnamed block is the exception, because its digits are produced inside `add` and a local array would be gone by the time of the copy. I make `digits` a member and fill it from the end, so that the digits form one piece in reading order. This also removes the second loop that reverses them one by one. A line can then hold only one number, which is all that the block part needs, and the comment says so.

For the shortening I look for one limit that applies to all pieces: the largest one for which the sum of the shortened lengths is at most `room`. Pieces within that limit stay whole, so the fixed words and short names are untouched and the long ones share what is left. `piece_limit` simply counts down from `room`. That is at most about a thousand steps over a handful of pieces, once, just before the program ends, so a cleverer search is not worth its lines. When everything fits, the first value already satisfies the condition and no piece changes.

With the first example the limit becomes 995. The place keeps 496 bytes at each end with "..." between them, so both the start of the path and the file name appear. With the second example the other parts take 59 bytes, so the limit is 964. The place keeps its first 480 and last 481 bytes, and ", function step, block entry" follows in full. If the place and the function name have 700 bytes each, with the same activity and block, each of them gets 484 bytes. Today the function would get 281 and the block none.

The mark takes three bytes, so the limit must never fall below that. With twelve pieces and 1023 bytes the limit is at least 85, which makes the subtraction in `put_shortened` safe. The cut can also land inside a multi-byte UTF-8 character of a path. I move the end of the head back and the start of the tail forward until neither splits a character, which can only make the result shorter, so the buffer still cannot overflow. For plain ASCII text these two loops do nothing.

The single `add` for `llvm::StringRef` replaces the overloads for `const char*` and `std::string`, since both convert to it implicitly, and existing calls should compile as they are. I include the header for `StringRef` because the class now stores it, and `<algorithm>` because `std::min` is used here. The loop around `::write` stays as it is, including its handling of partial writes.

A test should first pin that a short place prints the same line as now, and that a line of exactly 1023 bytes is printed whole, without a mark. One byte more should bring the mark and still end in a newline. Beyond that I would check a long path followed by a function and a block, where the end of the path and both names must appear, an unnamed block whose number has several digits, and a long path of two-byte characters whose output must remain valid UTF-8.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 
 #include "ScratchFiles.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Function.h"
 #include "llvm/Support/ErrorHandling.h"
@@ -26,25 +28,30 @@
 
 const llvm::BasicBlock* currentBlock = nullptr;
 
-// The line is put together in a fixed buffer: nothing can be allocated.
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line is put together in a fixed buffer: nothing can be allocated. The
+// pieces are only referred to until write_out(), which shortens the longest
+// ones in the middle when the line would not fit otherwise.
 class Line {
  public:
-  void add(const char* text, size_t length) {
-    length = std::min(length, sizeof buffer - 1 - used);
-    std::memcpy(buffer + used, text, length);
-    used += length;
+  // The text must stay alive until write_out().
+  void add(llvm::StringRef text) {
+    if (count < max_pieces) pieces[count++] = text;
   }
-  void add(const char* text) { add(text, std::strlen(text)); }
-  void add(const std::string& text) { add(text.data(), text.size()); }
-  void add(llvm::StringRef text) { add(text.data(), text.size()); }
+  // At most one number per line: its digits are kept in the line.
   void add(unsigned long number) {
-    char digits[24];
-    size_t n = 0;
-    do digits[n++] = static_cast<char>('0' + number % 10);
+    size_t first = sizeof digits;
+    do digits[--first] = static_cast<char>('0' + number % 10);
     while ((number /= 10) != 0);
-    while (n > 0) add(&digits[--n], 1);
+    add(llvm::StringRef(digits + first, sizeof digits - first));
   }
   void write_out() {
+    const size_t limit = piece_limit();
+    for (size_t i = 0; i < count; ++i) put_shortened(pieces[i], limit);
     buffer[used++] = '\n';
     for (size_t done = 0; done < used;) {
       const ssize_t n = ::write(STDOUT_FILENO, buffer + done, used - done);
@@ -54,7 +61,51 @@
   }
 
  private:
-  char buffer[1024];
+  // The length of the line when no piece takes more than `limit` bytes.
+  size_t length_within(size_t limit) const {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+      length += std::min(pieces[i].size(), limit);
+    return length;
+  }
+
+  // The largest limit on the pieces with which the line fits. It is far
+  // above the length of the "..." mark, as there are few pieces.
+  size_t piece_limit() const {
+    size_t limit = room;
+    while (length_within(limit) > room) --limit;
+    return limit;
+  }
+
+  void put(llvm::StringRef text) {
+    std::memcpy(buffer + used, text.data(), text.size());
+    used += text.size();
+  }
+
+  // Keeps the start and the end of a text longer than `limit`: a path ends
+  // with the name of the file. No UTF-8 character is split.
+  void put_shortened(llvm::StringRef text, size_t limit) {
+    if (text.size() <= limit) {
+      put(text);
+      return;
+    }
+    const llvm::StringRef mark = "...";
+    const size_t kept = limit - mark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    put(text.take_front(head));
+    put(mark);
+    put(text.drop_front(tail));
+  }
+
+  static constexpr size_t max_pieces = 12;
+  static constexpr size_t room = 1023;  // without the newline
+  llvm::StringRef pieces[max_pieces];
+  size_t count = 0;
+  char digits[24];
+  char buffer[room + 1];
   size_t used = 0;
 };
 
